On a serial port, a complete answer from the device can be lost. When the device sends the full response and its port disappears right afterwards, the read still fails with DeviceIoBaseError and the bytes already received are thrown away, so the session cannot learn that the device answered.

A read that has received the whole expected length should return it, even if the port has failed by then. The port's own error should then come from the next read or write. A port failure during a still incomplete answer, and a requested close, should keep failing the read.

read() hands three steps to gather_serial_response: read_once, input_waiting and pause. Both read_once and input_waiting call check_port_error as soon as waitForReadyRead returns false, and a real port error there closes the port and throws DeviceIoBaseError. Neither step knows how much of the answer has already been collected, so an error raised after the last byte is treated like an error raised before the first one.

The poll in input_waiting is where this hurts most. Once a first read has brought something, gather_serial_response asks whether more input is waiting, and that question goes to the port even when the answer is already complete. A force-load device that acknowledges a request and then resets or re-enumerates is probably the usual way to get there, since its port can vanish within moments of the answer.

Take read(29), the size of an ACK, with 29 bytes received and the device gone directly afterwards. Today read_once returns the 29 bytes, then input_waiting finds bytesAvailable() at 0, waitForReadyRead(0) returns false with an error such as ResourceError, and the caller gets DeviceIoBaseError instead of the ACK. With the change, the count of received bytes is 29, so the poll only answers that nothing more is waiting, and read() returns the 29 bytes.

The knowledge that is missing belongs in read(), because in this class only read() has both read_len and every piece. I keep a local count there, raised by each result of read_once. While the count is below read_len, the question about more input still goes to input_waiting, which throws on a port error. From read_len on, it goes to a plain poll that reports waiting bytes and leaves the error alone. The private members keep their signatures, so the class declaration does not have to change.

I could instead catch DeviceIoBaseError in read() and return the collected bytes. By then, however, the port is closed and its error text has gone with the exception, so the next call could only say that the channel is closed. I prefer to leave the error set on the QSerialPort and let the next read() or write() run check_port_error right after check_usable. That call then throws the port's own errorString(), and write() does so before it queues any bytes.

Leaving the error set only works if nothing overwrites it. Another wait on a failed port could end in TimeoutError and hide the real cause, so the poll skips waitForReadyRead once the port has failed, and the loop in read_once stops for the same reason. TimeoutError itself must not count as a failure, because an ordinary wait that runs out leaves it behind. One small predicate holds that rule, and check_port_error uses it too, still clearing a time-out as it does now.

read_once needs its own adjustment, because a whole answer can be followed by stray bytes. Suppose 29 bytes have arrived and 3 more are waiting: the next read_once wants 29, waits, and today throws if the port goes during that wait, which loses the complete answer as well. It now stops waiting when the port fails and returns what it has. It calls check_port_error only when there are no bytes at all, so a silent device that disappears still fails the read from there.

An incomplete answer keeps failing. If 14 of 29 expected bytes arrive and the port then goes, the present loop throws at once. The new loop ends and returns the 14 bytes to the gathering step, but 14 is less than 29, so input_waiting runs next, finds nothing waiting and throws the same port error. I do not return such a fragment as a success, even though 14 is also the size of a NAK, because at this level nothing tells a short answer from a cut one. Two pieces that add up to 29 do count as complete.

A requested close must not slip through the new path. The branch for a complete answer calls check_usable before it polls, as input_waiting does, so a close pending at that moment still ends the read with DeviceIoBaseError. What a caller does notice is the shift in timing: a read that used to throw can now succeed, and the failure surfaces one call later. A session that has just received its final answer may never make that call, which is the desired result.

A test can use a pseudo-terminal: write 29 bytes to the other end, close it, and expect read(29) to return them if the kernel still delivers them after the hang-up, which has to be checked on the platform. A following write should throw DeviceIoBaseError with a text other than the one for a closed channel. Further cases should pin down that 14 bytes followed by a hang-up still throw, that 29 bytes plus a few stray ones survive it, and that a close requested during a read still fails that read.

@@ -3,8 +3,9 @@
  * thread that opens it. configure() stores the settings, open() builds the port from them, and
  * read() and write() then run as loops of short waits that look at close_requested_ between
  * slices. Port errors and a requested close go through fail(), which closes the port before
- * throwing, so later calls find serial_obj empty. The flag is not lowered again: once closed, the
- * channel stays closed.
+ * throwing, so later calls find serial_obj empty. Only an error that comes once a read has its
+ * whole answer waits: it stays set on the port object, and the next read() or write() throws it.
+ * The flag is not lowered again: once closed, the channel stays closed.
  */
 #include "device/serial_io.h"
 
@@ -22,6 +23,21 @@
 
 std::chrono::milliseconds as_duration(double seconds) {
     return std::chrono::milliseconds(timeout_in_milliseconds(seconds));
+}
+
+// Every wait that runs out of time leaves TimeoutError behind; that is not a failure of the port.
+bool has_failed(const QSerialPort& port) {
+    const QSerialPort::SerialPortError error = port.error();
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// Whether input is waiting. Bytes still in the system's buffer reach the port object only through a
+// wait; a zero wait polls. A failed port is not polled again: that could replace its error.
+bool poll_input(QSerialPort& port) {
+    if (port.bytesAvailable() == 0 && !has_failed(port)) {
+        port.waitForReadyRead(0);
+    }
+    return port.bytesAvailable() > 0;
 }
 
 }  // namespace
@@ -74,18 +90,34 @@
 Bytes SerialIo::read(std::size_t read_len) {
     check_thread("read");
     check_usable();
+    check_port_error();
+    std::size_t received = 0;
+    const auto read_piece = [&](std::size_t length) {
+        Bytes piece = read_once(length);
+        received += piece.size();
+        return piece;
+    };
+    // A device may answer and vanish at once. Its whole answer is returned all the same, and the
+    // port's error is left for the next call.
+    const auto more_waiting = [&] {
+        if (received < read_len) {
+            return input_waiting();
+        }
+        check_usable();
+        return poll_input(*serial_obj);
+    };
     return gather_serial_response(
         read_len,
-        {[this](std::size_t length) { return read_once(length); }, [this] { return input_waiting(); },
-         [this](std::chrono::milliseconds duration) { pause(duration); }});
+        {read_piece, more_waiting, [this](std::chrono::milliseconds duration) { pause(duration); }});
 }
 
 // Returns as soon as read_len bytes are there, or at the deadline with whatever has come, possibly
-// nothing. With 120 ms left and a silent device the waits are about 50, 50 and 20 ms.
+// nothing. With 120 ms left and a silent device the waits are about 50, 50 and 20 ms. A port that
+// fails ends the wait: the bytes at hand are returned, and without any the error is thrown.
 Bytes SerialIo::read_once(std::size_t read_len) {
     const auto wanted = static_cast<qint64>(read_len);
     const auto deadline = Clock::now() + read_timeout_;
-    while (serial_obj->bytesAvailable() < wanted) {
+    while (serial_obj->bytesAvailable() < wanted && !has_failed(*serial_obj)) {
         check_usable();
         // Rounded up, so that a remaining 0.4 ms still gives a 1 ms wait and only a passed
         // deadline ends the loop.
@@ -94,24 +126,23 @@
             break;
         }
         const auto slice = std::min(left, kWaitSlice);
-        if (!serial_obj->waitForReadyRead(static_cast<int>(slice.count()))) {
-            check_port_error();
-        }
+        serial_obj->waitForReadyRead(static_cast<int>(slice.count()));
+    }
+    if (serial_obj->bytesAvailable() == 0) {
+        check_port_error();
     }
     const QByteArray bytes = serial_obj->read(wanted);
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// Asked while the answer is still short, so a port error fails the read here.
 bool SerialIo::input_waiting() {
     check_usable();
-    if (serial_obj->bytesAvailable() > 0) {
+    if (poll_input(*serial_obj)) {
         return true;
     }
-    // Bytes still in the system's buffer reach the port object only through a wait; a zero wait polls.
-    if (!serial_obj->waitForReadyRead(0)) {
-        check_port_error();
-    }
-    return serial_obj->bytesAvailable() > 0;
+    check_port_error();
+    return false;
 }
 
 // Sleeps in slices, about 50 and 50 ms for a pause of 100 ms, so a close is noticed on the way;
@@ -128,6 +159,8 @@
 void SerialIo::write(const Bytes& data) {
     check_thread("write");
     check_usable();
+    // An error that the last read() left standing is thrown before anything is sent.
+    check_port_error();
     // Qt takes the bytes into its own buffer and sends them during the waits below. An error gives
     // -1, which matches no size; empty data returns without a wait.
     const qint64 accepted =
@@ -169,9 +202,7 @@
 }
 
 void SerialIo::check_port_error() {
-    const QSerialPort::SerialPortError error = serial_obj->error();
-    // Every wait that runs out of time leaves TimeoutError behind; that is not a failure here.
-    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) {
+    if (!has_failed(*serial_obj)) {
         serial_obj->clearError();
         return;
     }
